Streaming a big_integer ignores most of the stream's integer formatting. With std::hex or std::oct set, the value still prints in decimal; std::showbase, std::uppercase and std::showpos have no effect; and std::internal pads in front of the minus sign. Large values are much easier to match against their stored bytes in hex, so stream output should follow these flags as it does for built-in integers. A negative value should print as a minus sign and its magnitude in any base, and std::showpos should apply in any base too. Output with default flags, and to_string, must stay the same.

The stream inserter for big_integer is one expression: it calls to_string and inserts the resulting std::string. The stream therefore sees text, not a number. Width, fill and left or right alignment work because the string inserter handles them, but the flags that describe an integer are lost. std::hex, std::oct, std::showbase, std::uppercase and std::showpos are set on the stream and nothing looks at them.

Take the value 255 on a stream with std::hex. The present code prints 255, while a built-in int prints ff, and a reader who expects hex has no hint that the text is decimal. With -255, std::hex, std::showbase, std::internal, a width of 10 and a fill of '0', the present code prints 000000-255. The string inserter treats internal alignment like right alignment, so the zeros land in front of the sign. After the change the first case prints ff and the second prints -0x00000ff, which is again ten characters.

The main design question is what a negative value looks like in hex. Built-in integers convert to unsigned and print the two's complement at their fixed width. A big_integer has no fixed width, so that form would need an arbitrary number of leading f digits, and a reader could not tell -1 in one byte from 255. I print a minus sign followed by the magnitude. This matches how the value is held, as a sign and a magnitude, and it can be read back by a person without knowing a size.

Because hex and octal output is then signed, std::showpos should also work there. The standard drops the plus sign for built-in types in those bases only because they print as unsigned. Here a non-negative value gets a plus in any base when the flag is set, and that includes zero, which prints as +0 just as an int does in decimal.

For the digits I want no division. Hex and octal digits are groups of four and three bits, so one helper that takes the number of bits per digit covers both. It reads the words from get_magnitude, least significant first, walks the bits from the top down, and emits a digit whenever the bit index is a multiple of the group size. Going bit by bit is slightly slower than taking whole nibbles, but an octal digit can span two 32-bit words, and this loop needs no special case for that. For 2^32 the top octal digit is built from bits 32, 31 and 30, which lie in two words, and the result is 4 followed by ten zeros.

The first group always contains the highest set bit, so its digit is never zero and no leading zeros have to be trimmed. Zero itself has no set bit and would give an empty string, so the helper returns "0" for it directly. I considered writing the value out with store_bytes and printing those bytes, but that gives the two's-complement form for negative values and would serve octal badly.

The base prefix follows the built-in rules. Hex gets 0x, or 0X with std::uppercase, and octal gets a single leading 0. Zero gets neither, so it stays a plain 0. The octal 0 counts as a digit rather than as a prefix, which matters for std::internal: the fill goes after the sign and after 0x, but before the octal 0.

For std::internal the inserter has to do the padding itself, since the string inserter cannot know where the prefix ends. It compares os.width() with the full text length and puts the missing fill characters between prefix and digits. The finished text is then inserted as one string. That matters because the width applies only to the next insertion, so inserting the prefix and the digits separately would pad the wrong part. The string inserter also resets the width, as it does today, and still handles left and right alignment.

In decimal the digits still come from to_string. The inserter strips its minus sign and puts the sign back through the prefix, so with default flags -255 prints as -255 as before. to_string itself stays decimal, and a short comment there says so. The fmt formatter for big_integer goes through this inserter, and it probably uses a stream with default flags, so its output should not move. What does change is output to a stream that some earlier code left in hex mode, and that is the requested behaviour.

Tests should pin 255 and -255 in hex with and without std::showbase and std::uppercase, zero with std::showbase in both bases, and 2^32 in octal for the word boundary. They should also cover std::showpos in decimal and hex, the ten-character internal case above, a right-aligned width for the unchanged path, and the width being zero after the insertion.

@@ -4,10 +4,12 @@
  * whole value, and to_int64 converts its low 64 bits. bit_length determines byte_size, which in
  * turn fixes how many bytes store_bytes writes, so these three must change together. Decimal
  * precision is estimated from the bit count and settled by one division by a power of ten.
+ * Stream output follows the stream's integer flags and shows a sign and a magnitude in any base.
  */
 #include "corvane/common/big_integer.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -37,6 +39,29 @@
 // (b + 1) * log10(2) in fixed point with 31 fraction bits, rounded down: the
 // number of decimal digits of a b-bit magnitude is this estimate or one more.
 constexpr std::uint64_t LOG10_2_FIXED = 646456993;
+
+// The digits of the magnitude in base 2^bits_per_digit, without leading zeros.
+std::string power_of_two_digits(const big_integer& value, std::uint32_t bits_per_digit, bool uppercase) {
+    if (value.is_zero()) {
+        return "0";
+    }
+    const char* const alphabet = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint32_t bits = value.magnitude_bit_length();
+    const auto magnitude = value.get_magnitude();
+    std::string digits;
+    digits.reserve(bits / bits_per_digit + 1);
+    unsigned digit = 0;
+    // Going bit by bit needs no special case for an octal digit that spans two words. The first
+    // digit holds the highest set bit, so it is never zero.
+    for (std::uint32_t bit = bits; bit-- > 0;) {
+        digit = (digit << 1) | ((magnitude.m_ptr[bit / 32] >> (bit % 32)) & 1);
+        if (bit % bits_per_digit == 0) {
+            digits.push_back(alphabet[digit]);
+            digit = 0;
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -136,6 +161,7 @@
     return static_cast<std::int64_t>(is_negative() ? 0 - low : low);
 }
 
+// Always decimal; only the stream operator follows formatting flags.
 std::string big_integer::to_string() const { return m_mpi.to_string(); }
 
 void big_integer::store_bytes(std::byte* out) const {
@@ -211,7 +237,49 @@
     swap(res, value);
 }
 
-std::ostream& operator<<(std::ostream& os, const big_integer& value) { return os << value.to_string(); }
+std::ostream& operator<<(std::ostream& os, const big_integer& value) {
+    const auto flags = os.flags();
+    const auto has = [flags](std::ios_base::fmtflags flag) { return (flags & flag) == flag; };
+    const auto base = flags & std::ios_base::basefield;
+    const bool uppercase = has(std::ios_base::uppercase);
+    // As for built-in integers, zero gets no base prefix.
+    const bool show_base = has(std::ios_base::showbase) && !value.is_zero();
+
+    std::string text;
+    if (value.is_negative()) {
+        text = "-";
+    } else if (has(std::ios_base::showpos)) {
+        text = "+";
+    }
+    std::string digits;
+    if (base == std::ios_base::hex) {
+        digits = power_of_two_digits(value, 4, uppercase);
+        if (show_base) {
+            text += uppercase ? "0X" : "0x";
+        }
+    } else if (base == std::ios_base::oct) {
+        digits = power_of_two_digits(value, 3, uppercase);
+        // The octal zero counts as a digit, so internal padding goes in front of it.
+        if (show_base) {
+            digits.insert(0, 1, '0');
+        }
+    } else {
+        digits = value.to_string();
+        if (value.is_negative()) {
+            digits.erase(0, 1);
+        }
+    }
+    // The string inserter below pads only at the ends, so internal padding is added here.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        const auto size = static_cast<std::streamsize>(text.size() + digits.size());
+        if (os.width() > size) {
+            text.append(static_cast<std::size_t>(os.width() - size), os.fill());
+        }
+    }
+    // One insertion, because the width applies only to the next one.
+    text += digits;
+    return os << text;
+}
 
 std::istream& operator>>(std::istream& is, big_integer& value) {
     // The target becomes zero before reading, so a failed conversion does not leave the old value
